The client's online configuration can choose a periodic or batch report strategy through "rs", but not the period or the batch size, so changing either needs an application release. Let that configuration also carry "sendPeriodMinutes" and "minBatchReportCount", each optional and overriding the current setting. A value that is unusable, or so large that it could stop reports from going out, should be logged and leave the setting alone.

When setConfig accepts a client configuration, it stores it in mSdkCfg and then reads "rs" through RequestedStrategy to call setReportStrategy. Two of the strategies depend on a second number: kStrategyPeriod on sendPeriodMinutes and kStrategyBatch on minBatchReportCount. KelvraConfig already has a setter for both, but the online path calls neither. The server can therefore switch a client to periodic sending and still has no influence on how long the period is.

I name the two members after the settings they change, because whoever writes the configuration has to know them and these names explain themselves. RequestedStrategy is not enough for reading them, since it has only a lower bound of 1 and drops a bad value silently. I want an upper bound per member and a log line, so a small helper takes the object, the member name and a limit. It returns nullopt for an absent member without logging, which keeps configurations that carry only "rs" working as they do now.

The upper bounds follow the reasoning already applied to strategies, where a value that would silence the client for good is refused. For the period I choose one week, 10080 minutes, which leaves ample room above the default of 1440. For the batch size I use the current maxStoreEventCount, because a batch larger than the number of events the store keeps could probably never fill. The lower bound is 1 for both, as a period or batch of zero has no sensible meaning. A refused number affects only its own setting: the configuration stays held and the rest of it still applies.

Take the content {"rs":5,"sendPeriodMinutes":60} on default settings. Today the strategy becomes 5 and the period stays at 1440; with the new reading the period becomes 60 as well. With {"minBatchReportCount":5000} the member is ignored without a trace today. Afterwards the batch size still stays at 30, because 5000 is above the default store limit of 1024, but a warning names the member and the range. CheckedJsonInteger truncates reals, so 90.5 gives 90 and 0.5 gives 0, which is refused; strings, booleans and negative numbers are refused too.

I apply both numbers before the strategy, so a queue that already reads strategy 5 also finds the new period. A member missing from a later configuration leaves the setting as it is until the next launch, which is also how a missing "rs" behaves. An accepted value replaces what the application set earlier, again as with the strategy. Tests should pin down 1 and 10080 as accepted, 0 and 10081 as refused, a batch size at and just above maxStoreEventCount, and a refused period next to a valid "rs" that still takes effect. Whether a timer that is already running picks up a new period at once still has to be checked in the sending code.

@@ -37,6 +37,24 @@
     if (auto trackError = CurrentServices().trackError) {
         trackError(text);
     }
+}
+
+// The longest sending period an online configuration may ask for: one week. A much longer one
+// would in effect silence the client.
+constexpr uint32_t kMaxOnlinePeriodMinutes = 7 * 24 * 60;
+
+// The number from 1 to limit that the given member of dict asks for (a real is truncated), else
+// nullopt. A member that is there but asks for anything else is logged.
+std::optional<uint32_t> RequestedCount(const Json::Value& dict, const char* member, uint32_t limit) {
+    if (!dict.isMember(member)) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> value = host::CheckedJsonInteger<uint32_t>(dict[member]);
+    if (!value || *value < 1 || *value > limit) {
+        r3aLog("[WARN]Ignored %s from the online configuration: not a number from 1 to %u", member, limit);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The strategy an "rs" member asks for: a number above 0, else nullopt. A number beyond the
@@ -121,6 +139,16 @@
                 mSdkCfg = std::make_shared<const KelvraDataConfig>(config);
             }
             KelvraConfig& settings = KelvraConfig::getInstance();
+            // Set before the strategy, so whoever reads a new strategy finds its numbers in place.
+            if (std::optional<uint32_t> minutes =
+                    RequestedCount(dict, "sendPeriodMinutes", kMaxOnlinePeriodMinutes)) {
+                settings.setSendPeriodMinutes(*minutes);
+            }
+            // A batch larger than the store may hold would never fill: refused.
+            if (std::optional<uint32_t> count =
+                    RequestedCount(dict, "minBatchReportCount", settings.maxStoreEventCount())) {
+                settings.setMinBatchReportCount(*count);
+            }
             if (std::optional<int64_t> strategy = RequestedStrategy(dict["rs"])) {
                 // A strategy outside the known ones would silence the client for good: refused.
                 if (KelvraConfig::isKnownStrategy(static_cast<int32_t>(*strategy))) {
